The benchmark times include work that is not what they claim to measure. A pool starts its threads in its first run, and `handOver` times that run like the others. The first parallel sort can likewise include starting the shared pool. The sorts also pause and resume the benchmark timer in each iteration, and that bookkeeping weighs on the small sizes.

Please make the sort times cover only the sorting and the `handOver` times only runs on threads already started. `checksum` and `callsPerRun` must keep their meaning. The sort benchmarks may change their reported name suffix.

The benchmarks here compare durations that can be short, so whatever else falls into the timed interval matters. I see two kinds of foreign work in it: starting threads, and the timer's own bookkeeping. Both have the same effect, which is that a figure presented as the cost of a sort or of a hand-over is really that cost plus something else.

The clearest case is `handOver`. It constructs a `ThreadPool`, and the constructor does not start the workers: they are started by the first run and sleep between runs. The first pass through the loop therefore times thread creation as well as the hand-over. The doc comment promises the time from the call of `run` to its return when there is nothing to do, with workers that fall asleep between runs, and the first run does not fit that description.

The size of the error depends on the machine, but the arithmetic is simple. Suppose a hand-over takes 5 µs, the run that starts the threads takes 205 µs, and there are 1000 iterations. The present loop reports (205 + 999 × 5) / 1000 = 5.2 µs, which is 4 percent too much. If the starting run happens before the loop, the same assumptions give 5 µs. A pool of one thread has no workers to start, so its figure should barely move, and comparisons between thread counts are skewed today.

The cure is one untimed run between constructing the pool and entering the loop. I give that run its own `EmptyAlg` instead of reusing `algorithm`, because the counts in `algorithm` add up across runs and are divided by the number of iterations. With 4 threads and 1000 iterations, reuse would give 4004 / 1000 = 4.004 calls per run, whereas a separate object keeps it at 4. Subtracting the extra calls afterwards would also work, but it would be one more thing to explain.

The sorts have the same problem in a milder form. `SMPSort` works on the shared pool, so the first sort long enough to be handed over starts that pool's threads inside a timed iteration. Which benchmark pays for this depends on the order in which they run and on any filter. I could run an empty algorithm on `ThreadPool::get()` first, but `sortIndices` also serves `std::sort` and knows nothing about pools. Calling the `sort` it was given once before the loop is simpler, and it starts exactly what the timed sorts will use. The price is one extra sort each time the function is entered, which is acceptable even for 4000000 keys.

The second source is `PauseTiming` and `ResumeTiming` around the refill. They keep `std::iota` out of the figure, but they are not free: the library reads both a wall clock and a CPU clock in them, and part of that probably lands inside the measured interval. At n = 1000 this can show. If the sort takes 10 µs and the bookkeeping adds 0.5 µs, the benchmark reports 10.5 µs and about 95 million keys per second, where the sort alone gives 10 µs and 100 million.

`handOver` already avoids this by reading `steady_clock` around the call and passing the difference to `SetIterationTime`. I want the sorts to do the same, so I move those lines into a small helper, `timeIteration`, that both loops use. The refill then stands before the timed call and needs no pause. `ClobberMemory` stays directly after the sort, inside the timed work, so that the sort still counts as used before the clock is read again. One clock read's worth of time remains in the interval, which is far less than a pause and a resume.

For that to take effect, `sizesAndKeys` has to ask for `UseManualTime` instead of `UseRealTime`; the library does not allow both. This has visible consequences. The sort benchmarks end in `/manual_time` instead of `/real_time`, so filters and saved results that use the old names have to be adapted. The CPU column of the sorts now includes the refill, since nothing pauses that clock any more. The reported time and the items per second derived from it are the figures to compare.

The untimed sort leaves the indices in order, so the refill has to stay at the head of every iteration, including the first. The comment there says that only iterations after the first would find sorted indices, and that becomes false, so I reword it. The checksum is not affected: it is taken after the loop from the last sort, which starts from the identity and uses the same keys as before.

There is little here for a unit test to pin down, because durations vary from machine to machine. What can be checked by running the benchmarks is that `callsPerRun` equals the thread count exactly, that `checksum` for a given size and kind of key is the same as before, and that the sort benchmarks report under manual time. A `callsPerRun` slightly above the thread count would show that the untimed run has leaked into the counts.

@@ -4,7 +4,8 @@
  * ThreadPool takes to run an algorithm that does nothing. sortIndices is the shared driver for the
  * sorts: it draws the keys once, refills the identity outside the timed part of each iteration,
  * and records a checksum of the final order and the number of keys sorted. handOver spins through
- * a pause before each run and times only the run itself, reporting it as manual time.
+ * a pause before each run and times only the run itself. Both do their work once untimed, so that
+ * starting a pool's threads is not measured, and both report manual time through timeIteration.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,19 @@
 
 /// How the keys are drawn: all different, or many alike.
 enum Keys { Distinct, FewValues };
+
+using Clock = std::chrono::steady_clock;
+
+/// Runs `work` and reports how long it took as the time of the current iteration. The benchmark
+/// has to use manual time. Unlike pausing and resuming the benchmark's own timer, this puts no
+/// bookkeeping but the reading of one clock into the measured interval.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
 
 template <class Key>
 std::vector<Key> makeKeys(int n, int kind) {
@@ -48,15 +62,19 @@
     const auto n = static_cast<int>(state.range(0));
     std::vector<Key> keys = makeKeys<Key>(n, static_cast<int>(state.range(1)));
     std::vector<int> indices(n);
+    // One untimed sort comes first: a pool starts its threads in its first run, and the timed
+    // sorts are to find them started.
+    std::iota(indices.begin(), indices.end(), 0);
+    sort(indices, keys.data());
     for (auto _ : state) {
         // Refilling with the identity is kept out of the timing, and without it every iteration
-        // after the first would sort indices that are already in order.
-        state.PauseTiming();
+        // would sort indices that are already in order.
         std::iota(indices.begin(), indices.end(), 0);
-        state.ResumeTiming();
-        sort(indices, keys.data());
-        // Makes the sorted indices count as used, so the sort cannot be dropped as dead work.
-        benchmark::ClobberMemory();
+        timeIteration(state, [&] {
+            sort(indices, keys.data());
+            // Makes the sorted indices count as used, so the sort cannot be dropped as dead work.
+            benchmark::ClobberMemory();
+        });
     }
 
     // Sums the keys, not the indices: equal keys may stand in any order.
@@ -91,7 +109,8 @@
 }
 
 void sizesAndKeys(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"n", "fewValues"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Manual time, since sortIndices reports the duration of the sort alone.
+    benchmark->ArgNames({"n", "fewValues"})->Unit(benchmark::kMillisecond)->UseManualTime();
     // Every size is paired with both kinds of key, giving eight cases for each sort benchmark.
     for (const int n : {1000, 100000, 1000000, 4000000}) {
         for (const int kind : {Distinct, FewValues})
@@ -123,11 +142,15 @@
 };
 
 /// The time from the call of `run` to its return when there is nothing to do, with a
-/// pause of so many microseconds between runs, in which the workers fall asleep.
+/// pause of so many microseconds between runs, in which the workers fall asleep. The
+/// workers are started beforehand.
 void handOver(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::chrono::microseconds pause(state.range(1));
     qvUtil::ThreadPool pool(static_cast<int>(state.range(0)));
+    // The pool starts its threads in its first run, which is therefore made untimed, and with an
+    // algorithm of its own so that its calls do not count in callsPerRun.
+    EmptyAlg starter;
+    pool.run(starter);
     EmptyAlg algorithm;
     for (auto _ : state) {
         // Busy-waiting rather than sleeping keeps this thread awake while the pool's threads are
@@ -135,11 +158,9 @@
         const auto resumed = Clock::now() + pause;
         while (Clock::now() < resumed) {
         }
-        const auto start = Clock::now();
-        pool.run(algorithm);
         // Only the call of run is timed, which is why the benchmark uses manual time instead of
         // the loop's own clock.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&] { pool.run(algorithm); });
     }
     // The counts accumulated over all runs divided by the number of iterations give the average
     // number of threadFunc calls per run.
